The ContextMenu and ContextMenuItem built-ins describe the same objects in several places. An item's five properties are listed once in its constructor and again in its copy method, matched only by position, and the constructor repeats argument numbers by hand. One helper makes both default and copied built-in entries by testing a pointer in its loop. A new or reordered property could easily be changed in one list and missed in the other. Rewrite this so the item's properties and defaults are stated once and making, copying and hiding entries read clearly. Scripts must see the same results as now.

The ContextMenuItem constructor stores five properties: `caption`, `onSelect`, `separatorBefore`, `enabled` and `visible`. The first two come through `arg()`, so a missing argument gives undefined. The other three each test `args.size()` against a literal and then index with the same literal: `args.size() > 2 ? args[2] : Value(false)`, and likewise with 3 and 4, where the default is true. `item_copy` then reads the same five names into an array, in the same order, and passes that array to `construct_class`, which runs the constructor on it.

Nothing but position ties those two lists together. If a property were inserted in the middle of the constructor and not in the copy, every later value would land under the wrong name, and the compiler would not object. The result would be a copied item whose `enabled` holds what `visible` held, for example. The code is correct today; the problem is that it depends on two hand-kept lists and a set of argument numbers agreeing.

The menu side has a milder form of the same awkwardness. `built_in_items` takes a pointer that may be null and decides inside the loop, for each name, whether it is making defaults or copying. The constructor calls it with a bare `nullptr`, which says little at the call site. `hide_built_in_items` has its own loop over the same names to store false. `context_menu_copy` also carries the whole loop over the custom items inline, between two plain property assignments, so its outline is harder to follow than it needs to be.

For the item, I want one table, `kItemFields`, that gives each property's name and what the constructor stores when its argument is left out. The position in the table is the argument position. Only two kinds of default exist, undefined and a boolean, so `std::optional<bool>` expresses them: no value means undefined. I could hold a `Value` in the table instead, but `Value` contains a counted `String` and has a non-trivial destructor, so the table could not be `constexpr`. That seems a poor trade for three booleans.

With the table, the constructor becomes one loop that stores `args[i]` when `i < args.size()` and the default otherwise. The copy becomes one loop that fills an array of `std::size(kItemFields)` values by name. I considered having the copy set properties directly on a new object and skip the constructor's arguments, but `construct_class` with a full argument list already gives the new item its class and its properties in one step, and keeping it means copying still goes through the constructor as it does now.

For the built-in entries, I split the two jobs. `show_built_in_items` stores one boolean under each of the player's names and returns the object, so the menu constructor can pass it a new object with true, and `hide_built_in_items` can pass the existing one with false. `copy_built_in_items` handles copying, and falls back to the all-true entries when the source menu's `builtInItems` is not an object. That fallback exists today through the null test, so it has to stay. The loop over custom items moves into `copy_custom_items`, which returns an empty array when there is no source object, again as now.

The case that needs most care is the difference between a missing argument and an undefined one. With `new ContextMenuItem("Save", f)`, the span holds two values, so `separatorBefore` is false and `enabled` and `visible` are true, under both the present code and the new loop. With `new ContextMenuItem("Save", f, undefined)`, the span holds three values, so `separatorBefore` is undefined rather than false, because the test is on the count and not on the value. The new loop compares the index with the count too, so it gives undefined as well.

This matters for copying. If a script deletes `enabled` from an item and nothing is inherited under that name, `item_copy` reads undefined and passes all five values. The constructor then sees an argument at index 3 and stores undefined, not the default true. The new copy also always passes one value per table entry, so the copied item still has `enabled` undefined. Filling in defaults for undefined values would look tidy, but it would change what scripts see.

Order is also observable, since properties may have getters and setters. The item loops read and store in the table's order, which is the order used today. In the menu copy I keep each read next to its assignment: `onSelect` first, then `builtInItems`, then `customItems`. Gathering all three values first and storing them together would be neater in one respect, but it would rearrange accessor calls. Each built-in entry is likewise still read and then stored before the next one is touched.

Tests should pin down behaviour that must hold both before and after the rewrite. The useful ones are item construction with two, three and five arguments, including an explicit undefined; a copy of an item with `enabled` deleted; a menu copy after `hideBuiltInItems`, where the eight entries must be false in the copy; a menu copy with `builtInItems` set to a number, where they must come back true; and a menu copy with `customItems` set to undefined, which must give an empty array. An item copied with five distinct values would catch any mismatch between names and positions.

@@ -16,10 +16,27 @@
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop",
                                          "play",  "quality",      "zoom",   "save"};
 
-Object* built_in_items(Activation& act, Object* from) {
+// Sets every one of these entries to shown or hidden; gives back `items`.
+Object* show_built_in_items(Activation& act, Object* items, bool shown) {
+  for (const char* name : kBuiltInItems) items->set(act, name, Value(shown));
+  return items;
+}
+
+// A copy of a menu's built-in entries; all shown when `from` is null.
+Object* copy_built_in_items(Activation& act, Object* from) {
   Object* items = act.new_object();
-  for (const char* name : kBuiltInItems)
-    items->set(act, name, from ? from->get(act, name) : Value(true));
+  if (!from) return show_built_in_items(act, items, true);
+  for (const char* name : kBuiltInItems) items->set(act, name, from->get(act, name));
+  return items;
+}
+
+// A new array with a copy of each custom item; empty when `from` is null.
+ArrayObject* copy_custom_items(Activation& act, Object* from) {
+  ArrayObject* items = act.new_array();
+  if (!from) return items;
+  ArrayLike list(act, from);
+  for (std::uint32_t i = 0; i < list.visited(); ++i)
+    items->push(act.call_method(list.element(i), "copy", {}));
   return items;
 }
 
@@ -28,7 +45,7 @@
   Object* menu = self.object();
   if (!menu) return Value();
   menu->set(act, "onSelect", arg(args, 0));
-  menu->set(act, "builtInItems", Value(built_in_items(act, nullptr)));
+  menu->set(act, "builtInItems", Value(show_built_in_items(act, act.new_object(), true)));
   menu->set(act, "customItems", Value(act.new_array()));
   return Value();
 }
@@ -42,42 +59,50 @@
   Object* c = copy.object();
   if (!c) return Value();
   c->set(act, "onSelect", menu->get(act, "onSelect"));
-  c->set(act, "builtInItems", Value(built_in_items(act, menu->get(act, "builtInItems").object())));
-  ArrayObject* items = act.new_array();
-  if (Object* custom = menu->get(act, "customItems").object()) {
-    ArrayLike list(act, custom);
-    for (std::uint32_t i = 0; i < list.visited(); ++i)
-      items->push(act.call_method(list.element(i), "copy", {}));
-  }
-  c->set(act, "customItems", Value(items));
+  c->set(act, "builtInItems",
+         Value(copy_built_in_items(act, menu->get(act, "builtInItems").object())));
+  c->set(act, "customItems", Value(copy_custom_items(act, menu->get(act, "customItems").object())));
   return copy;
 }
 
 Value hide_built_in_items(Activation& act, const Value& self, std::span<const Value>) {
   Object* items = act.get(self, "builtInItems").object();
   if (!items) return Value();
-  for (const char* name : kBuiltInItems) items->set(act, name, Value(false));
+  show_built_in_items(act, items, false);
   return Value();
 }
+
+// The properties of a ContextMenuItem, in the order its constructor takes
+// them, with what each is when its argument is left out (undefined if unset).
+struct ItemField {
+  const char* name;
+  std::optional<bool> left_out;
+};
+constexpr ItemField kItemFields[] = {{"caption", std::nullopt},
+                                     {"onSelect", std::nullopt},
+                                     {"separatorBefore", false},
+                                     {"enabled", true},
+                                     {"visible", true}};
 
 // new ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible).
 Value item_constructor(Activation& act, const Value& self, std::span<const Value> args) {
   Object* item = self.object();
   if (!item) return Value();
-  item->set(act, "caption", arg(args, 0));
-  item->set(act, "onSelect", arg(args, 1));
-  item->set(act, "separatorBefore", args.size() > 2 ? args[2] : Value(false));
-  item->set(act, "enabled", args.size() > 3 ? args[3] : Value(true));
-  item->set(act, "visible", args.size() > 4 ? args[4] : Value(true));
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i) {
+    const ItemField& field = kItemFields[i];
+    const Value absent = field.left_out ? Value(*field.left_out) : Value();
+    item->set(act, field.name, i < args.size() ? args[i] : absent);
+  }
   return Value();
 }
 
 Value item_copy(Activation& act, const Value& self, std::span<const Value>) {
   Object* item = self.object();
   if (!item) return Value();
-  Value fields[] = {item->get(act, "caption"), item->get(act, "onSelect"),
-                    item->get(act, "separatorBefore"), item->get(act, "enabled"),
-                    item->get(act, "visible")};
+  // Every field is passed, so one that is undefined stays so in the copy.
+  Value fields[std::size(kItemFields)];
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i)
+    fields[i] = item->get(act, kItemFields[i].name);
   return act.construct_class("ContextMenuItem", fields);
 }
 
